beat_grid_clicks runs on the audio thread, yet it examines the source position of every frame in a block to find the few frames where a beat falls. With a typical beat, nearly all of that work finds nothing. Placing a voice's clicks should cost time according to the beats and loop restarts in the block, not its length. For ordinary beat lengths the clicks must keep the same frames and accents, including for looping and reversed regions. A beat length that is zero, negative or not finite should give no clicks; today a negative one can click on frame after frame.

The loop in beat_grid_clicks visits each frame i of the block, computes the source position x, divides by the beat length to get the grid index n, and then asks whether beat n falls in the step that ends at x. The question is right, but it is asked far too often. With beat = 24000 and r = 1, a block of 512 frames holds at most one beat, and the function still does the division, the floor and the comparison 512 times. This is real-time code, so work that grows with the block length for no result is worth removing.

The information needed to avoid it is already at hand. Once n is known, the next beat lies at (n + 1) * beat + o, and no frame before that position can click. The position advances by r per frame, so the distance divided by r says how many frames can be passed over.

The obvious alternative is to compute the frame of each beat directly, with a ceiling of the distance over r, and add a click there. I decide against that because the current test has a margin of 0.000001 on both sides, and a separate formula could round differently and move a click by one frame. Rendering the same stretch again has to give the same clicks, so I want the existing test to keep the final say.

So I keep the test as it is and only choose which frames it sees. From x, the new step goes on by floor((target - x) / r) - 1 frames, which stops one to two frames short of the target, and from there it moves frame by frame. A beat therefore needs at most about three tests when it is many frames away. When it is close, or when beats are closer together than the frames, the step is one frame and the loop behaves as it does now.

Take p0 = 23552, r = 1, beat = 24000, no rhythm and 512 frames. The present loop tests 512 positions and clicks at i = 448, where x = 24000 and 24000 > 23999.000001. The new loop tests x = 23552, goes on 447 frames to x = 23999, then one frame to x = 24000, where the same comparison passes. The next beat is at 48000, so it goes straight to the end of the block. The click is at t + 448 in both cases, without an accent since 1 % 4 is not 0, and three positions are tested.

Looping needs a second kind of target. The position goes back to the start at the region's end, so the next event may be the restart and not the next beat. I take the smaller of the next beat and region.frames. For a looping region of 36000 frames, with p0 = 35800 and the same beat and rate, beat 2 would be at 48000, but the target is 36000. The loop tests 35800, 35999 and then 0, where beat 0 clicks at t + 200, as today.

A region without frames gives no restart to stop at, so the limit applies only when n_frames > 0. A voice that does not loop still returns once x reaches n_frames. The same limit is harmless there, because it only brings the loop to that check a frame or two early.

The rate also needs a condition, since I now divide by it. If r is zero or negative, the present comparison cannot pass: beat n is at or before x + 0.000001, and it would have to be greater than x - r + 0.000001, which is at least as large. Returning at once for such a rate gives the same empty result and keeps the division safe.

The beat length is different, because there the result does change. With beat = -24000, x = 100, no rhythm and r = 1, n becomes -1, the beat position becomes 24000, and 24000 > 99.000001 passes. The next frame passes too, so the block collects clicks until block_full stops it. A beat of zero can click at the start of the region. Neither is a metronome, and stepping towards the next beat has no meaning for them, so a beat that is not positive and finite now yields nothing.

The step count is computed as a double and must not be converted blindly. If the quotient is NaN, the comparison n > 1.0 fails and the step is one frame, so the loop always advances. If it is larger than the frames left, the step is exactly the frames left. I add 1 to n after converting it to double, because saturating_cast can return the largest std::int64_t, and adding to that would overflow.

The setup of the grid and the accent rule sit in the same function and make the loop hard to read, so I move them into small helpers beside add_click. A BeatGrid holds the beat length, the origin, the direction and the bar. Without a rhythm it has bars of four from index 0, which matches the present n % 4 == 0. With a rhythm that lacks a usable downbeat and bar length, bar_beats is 0 and no beat is accented, as now.

The accent rule becomes shorter on the way. The present code adds k to a negative remainder before comparing it with zero, but a negative remainder plus k lies strictly between 0 and k, so the addition never changes the answer. With downbeat 2 and four beats a bar, beat 0 gives -2 and is plain, while beat 2 gives 0 and is accented, with or without that addition.

Beats before the first one of a rhythm stay silent. The present code skips them with continue, which would be wrong in the new loop because the step at the bottom has to run. I make it part of the condition instead. In a reversed region the direction is -1, so grid indices above zero count as beats before the first, and the same condition covers them.

Tests should compare the frames and accents from clicks_since with expected values for a beat in the middle of a block, a loop restart within a block, a reversed region with a downbeat, and a rate that is not a whole number. Rendering the same range in one block and in several small ones should give the same clicks, as long as no block reaches its click limit. A negative and a zero beat should give none. One theoretical difference remains: if a beat lies within rounding error of exactly 0.000001 past a frame, the old loop might count it on two frames, and the new one may pass over the second.

@@ -4,6 +4,8 @@
  * and sound_clicks mixes them into the buffer without changing the ring. The ring stays sorted by
  * frame and an event silences those before it. clicks_step_back drops events from a frame on, so
  * they can be added again.
+ * beat_grid_clicks goes from beat to beat, so its cost follows the beats and loop restarts in a
+ * block and not the block's length.
  */
 #include "audio/metronome_clicks.hpp"
 
@@ -19,6 +21,10 @@
 // below kSilent.
 constexpr float kClickLevel = 0.32f;
 constexpr float kSilent = 0.0001f;
+
+// A beat this little past a position (in the region's frames) counts as reached there, so that
+// rounding does not move its click to the next frame.
+constexpr double kBeatMargin = 0.000001;
 
 // The fall from 0.32 to kSilent takes ln(3200) times 25 ms, about 0.2 s, so the table has roughly
 // 9,700 samples at 48000.
@@ -68,6 +74,62 @@
     ++t.added_in_block;
 }
 
+// A voice's beats in the frames of its region: the beat with index n lies at n * beat + origin.
+struct BeatGrid {
+    double beat = 0;
+    double origin = 0;
+    // Turns an index into a beat number counted from the first beat. Reversed, later beats lie at
+    // smaller positions, so it is -1.
+    std::int64_t direction = 1;
+    // With a rhythm, beats numbered below 0 do not click.
+    bool has_first_beat = false;
+    // The beat `downbeat` and each one a whole number of bars from it are accented; none is when
+    // bar_beats is 0.
+    std::int64_t bar_beats = 4;
+    std::int64_t downbeat = 0;
+};
+
+// params.beat must hold a value.
+BeatGrid voice_beat_grid(const dsp::ProcessedRegion& region,
+                         const records::ProcessParams& params) noexcept {
+    const double s = region.sample_rate;
+    BeatGrid g;
+    g.beat = *params.beat * s;
+    if (!params.rhythm)
+        return g;
+    const records::Rhythm& rhythm = *params.rhythm;
+    g.has_first_beat = true;
+    if (region.reversed) {
+        g.origin = static_cast<double>(region.end_frame) - rhythm.first_beat * s;
+        g.direction = -1;
+    } else {
+        g.origin = rhythm.first_beat * s - static_cast<double>(region.start_frame);
+    }
+    const bool bars = rhythm.downbeat && rhythm.bar_beats && *rhythm.bar_beats > 0;
+    g.bar_beats = bars ? *rhythm.bar_beats : 0;
+    g.downbeat = bars ? *rhythm.downbeat : 0;
+    return g;
+}
+
+double beat_position(const BeatGrid& g, double n) noexcept {
+    return n * g.beat + g.origin;
+}
+
+// The remainder can be negative, but it is 0 on a downbeat alone: with downbeat 2 and 4 beats a
+// bar, beat 0 gives -2 and beat 2 gives 0.
+bool accented(const BeatGrid& g, std::int64_t number) noexcept {
+    return g.bar_beats > 0 && (number - g.downbeat) % g.bar_beats == 0;
+}
+
+// The frames to go on from position x at rate r (> 0) to stop just short of `target`, so that the
+// frames next to it are still tested one by one. At least 1 and at most `left` (> 0).
+std::size_t frames_towards(double target, double x, double r, std::size_t left) noexcept {
+    const double n = std::floor((target - x) / r) - 1.0;
+    if (!(n > 1.0))
+        return 1;
+    return n < static_cast<double>(left) ? static_cast<std::size_t>(n) : left;
+}
+
 }  // namespace
 
 ClickTrack click_track_new(std::uint32_t sample_rate) {
@@ -93,24 +155,13 @@
 void beat_grid_clicks(ClickTrack& track, const dsp::ProcessedRegion& region,
                       const records::ProcessParams& params, bool looping, double p0, double r,
                       std::uint64_t t, std::size_t frames) noexcept {
-    const double s = region.sample_rate;
-    const double beat = *params.beat * s;
-    const auto& rhythm = params.rhythm;
-    double o = 0;
-    std::int64_t d = 1;
-    if (rhythm) {
-        if (!region.reversed) {
-            o = rhythm->first_beat * s - static_cast<double>(region.start_frame);
-        } else {
-            // Reversed, later beats lie at smaller positions, so d turns the grid index n into a
-            // beat number counted from the first beat.
-            o = static_cast<double>(region.end_frame) - rhythm->first_beat * s;
-            d = -1;
-        }
-    }
-    const bool bars = rhythm && rhythm->downbeat && rhythm->bar_beats && *rhythm->bar_beats > 0;
+    const BeatGrid grid = voice_beat_grid(region, params);
+    // A position that stands still or moves back passes no beat.
+    if (!(grid.beat > 0) || !std::isfinite(grid.beat) || !(r > 0))
+        return;
     const auto n_frames = static_cast<double>(region.frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = 0;
+    while (i < frames) {
         double x = p0 + static_cast<double>(i) * r;
         if (looping) {
             if (n_frames > 0)
@@ -118,30 +169,23 @@
         } else if (x >= n_frames) {
             return;
         }
-        const std::int64_t n =
-            base::saturating_cast<std::int64_t>(std::floor((x - o + 0.000001) / beat));
-        const std::int64_t nd = n * d;
-        if (rhythm && nd < 0)
-            continue;
-        // True only on the first frame at or past beat n: with beat = 24000, o = 0 and r = 1, x =
-        // 24000 passes (24000 > 23999) and x = 24001 does not.
-        if (static_cast<double>(n) * beat + o > x - r + 0.000001) {
+        const std::int64_t n = base::saturating_cast<std::int64_t>(
+            std::floor((x - grid.origin + kBeatMargin) / grid.beat));
+        const std::int64_t number = n * grid.direction;
+        const bool counted = !grid.has_first_beat || number >= 0;
+        // True only on the first frame at or past beat n: with beat = 24000, origin = 0 and r = 1,
+        // x = 24000 passes (24000 > 23999) and x = 24001 does not.
+        if (counted && beat_position(grid, static_cast<double>(n)) > x - r + kBeatMargin) {
             if (block_full(track))
                 return;
-            bool accent = false;
-            if (bars) {
-                const std::int64_t k = *rhythm->bar_beats;
-                std::int64_t q = (nd - static_cast<std::int64_t>(*rhythm->downbeat)) % k;
-                // The remainder can be negative: with downbeat 2 and 4 beats a bar, beat 0 gives
-                // -2, which becomes 2, while beat 2 gives 0 and is accented.
-                if (q < 0)
-                    q += k;
-                accent = q == 0;
-            } else {
-                accent = !rhythm && n % 4 == 0;
-            }
-            add_click(track, t + i, accent, kNoClockBeat);
-        }
+            add_click(track, t + i, accented(grid, number), kNoClockBeat);
+        }
+        // No frame clicks before the next beat, or before the region's end, where a looping voice
+        // starts again: with beat = 24000, r = 1 and x = 23552, the next x is 23999.
+        double target = beat_position(grid, static_cast<double>(n) + 1.0);
+        if (n_frames > 0)
+            target = std::min(target, n_frames);
+        i += frames_towards(target, x, r, frames - i);
     }
 }
 
